Playing a long input script costs more per step than it should. Every step taken from a queue makes the queue reorganise the steps still waiting, so the price of one due step grows with the length of the script ahead of it, and a frame in which many steps fall due pays that price many times. Taking a due step of the script should cost the same however many steps remain. The order in which events are fed, the timing of hold releases, and what running() and pendingSteps() report must stay as they are.

Each of the two queues, g_byFrame and g_bySeconds, is a std::priority_queue of Queued, and a Queued carries a whole Step with its name string and a second When for the hold. PlatformEvents takes due steps by moving the top element out and calling pop(). On a binary heap, pop() moves the last element into the gap at the root and restores the heap order down through the levels. Those moves touch steps that are nowhere near due.

The cost is easy to estimate. With 200000 steps in one queue the heap is about 17 levels deep, so one pop() can move about 17 Queued objects to hand over a single step. A frame without due steps is cheap, since it only looks at the top. A frame with many due steps repeats the sifting for each of them. Scripts of this size are a case the program cares about: the hostile-input test loads one with 200001 pending steps.

The heap is more general than the data needs. All steps of the file are known when LoadText finishes parsing, and none is added to them later. Only the releases arrive during play, because the end of a hold is computed when the hold is fed. So the file's steps can be sorted once and read from front to back with an index, while a heap remains only for the releases. That heap holds one entry per hold under way, which is probably a handful in practice.

I make Queue a small struct with three members: steps, next and releases. Taking a file step becomes one move out of steps[next] and an increment, whatever the length of the remaining script. The releases keep the existing Later comparison, and the sort uses the same comparison with its arguments swapped, so there is still one definition of which step comes first. Because empty() and size() exist on the new struct, code that asks a queue those two questions keeps working.

One alternative is to keep a single heap and store only at, seq and an index into a step array. That makes each move cheaper, but the number of moves still grows with the script. Another is to insert releases into the sorted vector, which would shift every later step for each hold and bring back the cost I want to remove. Two separate containers avoid both problems.

Order is the part that must not change. Sequence numbers are still handed out in file order before any sorting, and PlatformEvents still sorts the due batch by seq before feeding it. It therefore does not matter that file steps are now collected ahead of releases. Take a script with "5 hold Fire 10" and "15 press Fire", where the hold is fed on frame 5. Today the hold has seq 0, the press seq 1 and the release seq 2, and on frame 15 the press is fed before the release. With the new structure the press comes from steps and the release from releases, with the same numbers, so the sorted batch is the same.

A script may also list its lines out of time order. For "20 press A" followed by "10 press B", the present heap brings B (at 10, seq 1) to the top before A (at 20, seq 0). The new code finds that the vector is not sorted and sorts it once, which places B at index 0 and A at index 1, so B is fed on frame 10 and A on frame 20 as before. Steps with equal times fall back to seq, which is unique, so a plain std::sort gives a definite order. A script already in time order only pays for the std::is_sorted pass.

Spent steps stay in the vector until the queues are cleared, so size() has to subtract next. Their contents have been moved out, and the vector inside a priority_queue does not give its capacity back on pop() either, so peak memory should be about the same. clearQueues assigns a fresh Queue(), which resets the index and both containers together, so loading a second script cannot start from a stale position.

Releases must still be queued only after the whole batch is fed, so that a zero-length hold is not released in the frame in which it began. That loop keeps its place and only calls the function that fills the release heap. The file's steps go through a separate function, which sorts both queues once the last step is in.

Tests should pin down the behaviour rather than the speed. A useful case mixes frame and seconds steps out of time order with overlapping holds and compares the fed order. A second checks that pendingSteps() drops by one for a fed press, is unchanged after a hold is fed, and reaches zero together with running() turning false. A third loads a new script halfway through another and expects only the new steps to be counted.

@@ -76,7 +76,23 @@
 struct Later {
     bool operator()(const Queued& a, const Queued& b) const { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
 };
-using Queue = std::priority_queue<Queued, std::vector<Queued>, Later>;
+// The steps of the file are all known when the script loads, so they are sorted once and then read
+// from front to back; taking one costs the same however many are left. Only releases, whose times
+// are not known until their holds are fed, need a heap, and it stays as small as the number of
+// holds under way.
+struct Queue {
+    std::vector<Queued> steps;  // from the file, earliest first; those before `next` are spent
+    size_t next = 0;
+    std::priority_queue<Queued, std::vector<Queued>, Later> releases;
+
+    void SortSteps() {
+        auto earlier = [](const Queued& a, const Queued& b) { return Later()(b, a); };
+        // A script written in order of time needs no sorting.
+        if (!std::is_sorted(steps.begin(), steps.end(), earlier)) std::sort(steps.begin(), steps.end(), earlier);
+    }
+    bool empty() const { return next == steps.size() && releases.empty(); }
+    size_t size() const { return steps.size() - next + releases.size(); }
+};
 Queue g_byFrame, g_bySeconds;
 // Runs across both queues, so steps of either unit can be put into one order. A release gets its
 // number when its hold is fed, after every step of the file: with "5 hold Fire 10" and then "15
@@ -85,10 +101,24 @@
 uint64_t g_nextSeq = 0;
 bool g_padConnected = false;
 
-void enqueue(Step s) {
-    Queue& q = s.when.seconds ? g_bySeconds : g_byFrame;
+Queue& queueFor(const Step& s) { return s.when.seconds ? g_bySeconds : g_byFrame; }
+
+// Takes the whole script at once, into queues that were just cleared. The numbers are given out
+// before the sort, so they keep the order of the vector passed in.
+void enqueueScript(std::vector<Step> steps) {
+    for (auto& s : steps) {
+        Queue& q = queueFor(s);
+        double at = s.when.at;
+        q.steps.push_back(Queued{at, g_nextSeq++, std::move(s)});
+    }
+    g_byFrame.SortSteps();
+    g_bySeconds.SortSteps();
+}
+
+void enqueueRelease(Step s) {
+    Queue& q = queueFor(s);
     double at = s.when.at;
-    q.push(Queued{at, g_nextSeq++, std::move(s)});
+    q.releases.push(Queued{at, g_nextSeq++, std::move(s)});
 }
 
 void clearQueues() {
@@ -171,21 +201,24 @@
         std::vector<Queued> dueNow;
         // Both queues give up their due steps before the first one is fed, so that the two units
         // can be merged below.
-        for (Queue* q : {&g_byFrame, &g_bySeconds})
-            while (!q->empty() && due(q->top().step.when)) {
+        for (Queue* q : {&g_byFrame, &g_bySeconds}) {
+            while (q->next < q->steps.size() && due(q->steps[q->next].step.when))
+                dueNow.push_back(std::move(q->steps[q->next++]));
+            while (!q->releases.empty() && due(q->releases.top().step.when)) {
                 // top() is const, so moving the step out takes a cast. It is sound because pop()
                 // follows at once and the ordering fields, at and seq, are plain numbers that a
                 // move leaves as they were.
-                dueNow.push_back(std::move(const_cast<Queued&>(q->top())));
-                q->pop();
-            }
+                dueNow.push_back(std::move(const_cast<Queued&>(q->releases.top())));
+                q->releases.pop();
+            }
+        }
         if (dueNow.empty()) return;
         std::sort(dueNow.begin(), dueNow.end(), [](const Queued& a, const Queued& b) { return a.seq < b.seq; });
         std::vector<Step> later;
         for (auto& d : dueNow) feedStep(d.step, later);
         // Releases queue only now, so none is fed in the frame its hold began (a zero-length
         // hold releases a frame later, as the feed would defer it anyway).
-        for (auto& r : later) enqueue(std::move(r));
+        for (auto& r : later) enqueueRelease(std::move(r));
     }
 };
 ScriptSystem g_system;
@@ -585,7 +618,7 @@
     // playing as it was.
     clearQueues();
     // Enqueued in the order of the file, which is what makes seq stand for file order.
-    for (auto& st : steps) enqueue(std::move(st));
+    enqueueScript(std::move(steps));
     // Makes the new script announce its pad again at its first pad step.
     g_padConnected = false;
     FrameLoop::AddSystem(&g_system);
